When a recording carries truth, the timeline picture should show where one track passes from one real person to another. Today the only sign is the bar colour, and people whose numbers are a full palette apart share a colour, so a track that jumps between two of them looks unbroken. The lower panels give no sign of it at all, although a jump in age or user often has exactly this cause. Mark these places in the track's lane and in its lower panels, and give their total in the legend. Pictures without such a change should stay as they are.

A timeline with truth exists mainly to show whether a tracking identifier stays with one person. At present Render first walks the segments of the lanes only to collect the set `people`, which the legend uses, and walks them again later to draw the bars. The order in which different persons appear within one lane is not evaluated anywhere in that first loop, so a reader has to find a change by comparing bar colours.

Colour is not a reliable sign. The class of a bar is built from `s.truth % kColours`, so persons 3 and 3 + kColours get the same class. The test `cls == runClass && x0 - runEnd < 1.0` then extends the current run. Suppose a track has person 3 in frames 0 to 499 and person 3 + kColours in frames 500 to 999, detected throughout. The present lines draw one bar over all 1000 frames, and the change at frame 500 cannot be seen.

More colours would only move the limit, and it would still be hard to tell neighbouring hues apart in a thin lane. Breaking the run whenever the person differs does not help either, because two adjoining bars of the same colour still look like one. I therefore want a separate sign that depends on the segments and not on the bars: an upright black line at the first frame of the new person.

The loop that fills `people` already visits the segments in order, so it is the natural place to find the changes. For each lane I remember the last known person and record `s.first` when a segment names a different one. In the example above the list for that lane becomes {500}. The lane gets one line at frame 500, and the legend reads "real person changes: 1".

Segments without truth need care. If a track shows person 3, then an unlabelled stretch, then person 3 again, nothing is known to have changed, and a mark would be a false accusation. If person 5 follows the unlabelled stretch, the track did pass to somebody else. Skipping segments with `kNoTruth` while keeping the remembered person gives the right answer in both cases, and the mark sits at the first frame labelled 5. Segments in which the track is kept while undetected probably carry the person of the last detection, so they should not add changes of their own.

The identifier -1 is another trap. The tracking header says that `trackingId` is -1 while none is assigned, so a lane with that identifier may hold several unrelated faces, even within one frame. Its persons could alternate constantly without any tracking error. I leave lanes with a negative identifier out of the count and the marks, but their persons still go into `people` as before.

A long recording can have many changes, and the picture should not grow with all of them. A mark that lies less than one unit after the previous mark adds nothing to see, so it is left out. If 100 frames share one unit, changes at frames 5000 and 5020 are 0.2 units apart and produce one line. The legend still says 2, because it counts the recorded changes and not the lines. This makes the number in the legend the trustworthy one where marks are dense.

The lower panels need the same marks on their own axis, since `span` covers only the chosen track. Drawing them after the raw and stabilised paths keeps them on top, so a jump in age can be read together with its cause. The list for the chosen lane is found through `lane_.at(chosen->id)`, because `lane_` maps an identifier to its index in `lanes_`. In the upper panel the marks are drawn after the last bar of the lane, inside the lane's group, and they are at least 1 unit high.

The legend entry goes before the list of persons, because that list grows with the number of people and the length of their numbers, and an entry behind it could be pushed far to the right. The entry appears only when there is at least one change, and it moves the person list 170 units to the right in that case. Without changes the legend code adds nothing and the helper for the marks returns an empty string, so the output for such a replay stays the same. The constructor and Render keep their signatures, so the command line, which builds the timeline and writes the rendered string to the file, needs no change.

A test should render a track that passes from person 3 to person 13 and check for the legend text with the count 1 and for a line in the lane and in each of the three panels. It should also cover 3, unlabelled, 3, which gives no legend entry, and 3, unlabelled, 5, which gives one change. A lane with identifier -1 and alternating persons should give none. Finally, two changes within one unit should give one line in the lane and a count of 2.

@@ -144,6 +144,26 @@
     const double x = axis.X(static_cast<double>(f));
     out += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(x) + "\" y2=\"" + Num(y + 4) + "\" class=\"axis\"/>\n";
     out += Text(x, y + 15, Num(t), "tick");
+  }
+  return out;
+}
+
+// An upright black line, the sign for a change of the real person behind a track.
+std::string Mark(double x, double top, double bottom) {
+  return "<line x1=\"" + Num(x) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(x) + "\" y2=\"" + Num(bottom) +
+         "\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
+}
+
+// One mark per frame given; the frames must ascend. A mark less than a pixel after the one before
+// it is left out, so their number is bounded by the plot's width.
+std::string Marks(const std::vector<int64_t>& frames, const Axis& axis, double top, double bottom) {
+  std::string out;
+  double lastX = 0;  // left of the plot, so the first frame always gets its mark
+  for (int64_t f : frames) {
+    const double x = axis.X(static_cast<double>(f));
+    if (x - lastX < 1.0) continue;
+    out += Mark(x, top, bottom);
+    lastX = x;
   }
   return out;
 }
@@ -303,10 +323,21 @@
   const double height = panelTop + 3 * (panelHeight + panelGap) + 60;
 
   std::set<int32_t> people;
-  for (const Lane& l : lanes_) {
+  // Per lane, the first frame of each new real person after another one.
+  std::vector<std::vector<int64_t>> changes(n);
+  size_t changeCount = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Lane& l = lanes_[i];
+    int32_t person = kNoTruth;
     for (const Segment& s : l.segments) {
-      if (s.truth != kNoTruth) people.insert(s.truth);
-    }
+      // A stretch without truth says nothing about the person, so the last known one stays.
+      if (s.truth == kNoTruth) continue;
+      people.insert(s.truth);
+      // Faces without an identifier (-1) share a lane but are no track, so they cannot change.
+      if (l.id >= 0 && person != kNoTruth && s.truth != person) changes[i].push_back(s.first);
+      person = s.truth;
+    }
+    changeCount += changes[i].size();
   }
 
   std::string out;
@@ -332,6 +363,13 @@
   out += "<rect x=\"" + Num(lx) + "\" y=\"34\" width=\"18\" height=\"9\" class=\"pn k\"/>\n";
   out += Text(lx + 22, 43, "kept while undetected", "");
   lx += 150;
+  // Ahead of the people, whose list varies in length. The count includes changes whose marks were
+  // left out for lying too close together.
+  if (changeCount > 0) {
+    out += Mark(lx + 1, 34, 43);
+    out += Text(lx + 6, 43, "real person changes: " + std::to_string(changeCount), "");
+    lx += 170;
+  }
   if (!people.empty()) {
     out += Text(lx, 43, "colour: real person", "");
     lx += 112;
@@ -371,6 +409,8 @@
     for (const Segment& s : l.segments) {
       const std::string cls = std::string(s.truth == kNoTruth ? "pn" : "p" + std::to_string(s.truth % kColours)) +
                               (s.detected ? "" : " k");
+      // People kColours apart share a class and join into one bar; a change between them shows
+      // only in the marks drawn after the bars.
       const double x0 = all.X(static_cast<double>(s.first));
       const double x1 = all.X(static_cast<double>(s.last + 1));
       if (runX >= 0 && cls == runClass && x0 - runEnd < 1.0) {
@@ -389,6 +429,7 @@
     }
     // The last run has no successor to trigger its drawing.
     flush();
+    out += Marks(changes[i], all, y, y + std::max(laneHeight * 0.8, 1.0));
     out += "</g>\n";
   }
   const double axisY = top + lanesHeight + 6;
@@ -456,6 +497,8 @@
         if (points.empty()) continue;
         out += "<path d=\"" + StepPath(points, span, YOf, &scale) + "\" class=\"" + (which == 0 ? "raw" : "shown") + "\"/>\n";
       }
+      // Changes of the real person go on top, as they often explain a jump in the lines.
+      out += Marks(changes[lane_.at(chosen->id)], span, scale.top, scale.top + panelHeight);
       // Value labels.
       if (k == 0) {
         for (int32_t a : {0, 25, 50, 75}) out += Text(kLeft - 6, YOf(a, &scale) + 3, std::to_string(a), "label");
